ParseInteger promises a number within [min, max], but it only holds for ranges that include zero. With a range of 1 to 100 it accepts "0", and with -10 to -3 it accepts "-2". Ranges that reach the ends of qint64 are also unsafe, because the arithmetic can overflow and an oversized number may be taken as valid. Every range of qint64 should be checked on both bounds, with anything outside it reported as OutOfRange. Results for ranges around zero that work correctly today must stay the same, and text that is not a number must still be reported as NotANumber.

ParseInteger picks a single limit before it reads any digits: -min when the text starts with a minus sign, max otherwise. It then builds up a positive magnitude and compares it with that limit alone. The comment above the function admits this and passes the duty to the caller, saying that min must be at most 0 and max at least 0. The header, however, promises a decimal integer within [min, max] with no such condition. A caller who trusts the declaration can therefore get Ok for a number outside the range it asked for.

The range 1 to 100 shows this most simply. For "0" the limit is 100 and the magnitude is 0, so tooLarge stays false, and the function stores 0 and returns Ok, although 0 is below min. The mirrored case is -10 to -3 with "-2": the limit is 10, the magnitude 2 is not larger, and -2 is accepted although it lies above max. In both cases the bound nearer to zero is never consulted.

The second weakness is the arithmetic. The magnitude is multiplied by ten and extended before it is compared with the limit, so the comparison comes too late if the multiplication or addition itself overflows. With small limits this is harmless, because the magnitude is stopped soon after passing the limit. With max at the top of qint64, the text "9223372036854775808" takes the magnitude from 922337203685477580 to one more than qint64 can hold. That is undefined behaviour. Where it wraps, the result is negative, does not exceed the limit, and comes back as Ok with a negative value.

The lower end has its own variant. When min is the lowest qint64, -min has no representation, so the limit is already invalid before the first digit is read. If the negation wraps, the limit is itself negative, and then even "-1" is reported as OutOfRange. Both weaknesses come from treating the range as a single positive magnitude, so I want to solve them together.

My plan is to build the signed number directly and compare it with both bounds at the end. A small helper, AppendDigit, extends the number away from zero on the side given by the sign. It checks whether the extended value fits into qint64 before it computes it. Counting downwards for negative text matters, because the lowest qint64 has no positive counterpart. This way "-9223372036854775808" is reached without negating anything.

The fit check must be exact at both ends. For a positive number I compare the value so far with (max of qint64 minus the digit) divided by 10. For the final 8 of "9223372036854775808" that bound is 922337203685477579, so the value 922337203685477580 is refused, while a final 7 gives a bound of 922337203685477580 and is accepted. On the negative side, integer division truncates towards zero, which is exactly the rounding needed for the smallest value that can still take the digit. So a final 8 is accepted there and a final 9 is refused.

I considered keeping the magnitude and widening it to quint64. That would give more headroom, but it would still need an overflow check, a special conversion for the lowest qint64, and a translation of both bounds into magnitudes for each sign. Qt's own integer conversion is not a good replacement either, since it signals failure through a single flag. ParseInteger has to distinguish text that is not a number from a number that is too large, and it allows nothing besides the sign and digits.

That distinction shapes the loop. Once the number has left qint64, no further digits are added, but each remaining character is still tested with IsDigit. A long run of digits that ends in a letter therefore still gives NotANumber, not OutOfRange. After the loop, a number that does not fit into qint64 lies outside any possible range, so it shares the OutOfRange return with a number that fails either bound. The value parameter is still written only on the Ok path.

For ranges that contain zero and stay clear of the ends of qint64, the results do not change: the bound on the far side of zero can never fail there, and the near one is compared as before. With 16-bit bounds, "-32768" still passes and "32768" is still OutOfRange. ProjectFileReader.cpp passes its own min and max through to this function. Those ranges probably all include zero, as the old comment demanded, but this still has to be checked, because a range starting at 1 would now refuse a stored "0".

A test should pin down "0" against 1 to 100, "-2" and "-3" against -10 to -3, and both ends of qint64 together with the first number beyond each. It should also check that overlong digits followed by a letter give NotANumber and that the output stays untouched on failure. The comment above ParseInteger has to lose its condition on min and max, and the overview at the top of the file should state the new rule. The helper also needs the limits header.

@@ -3,7 +3,8 @@
  * status or an empty optional. Both key functions use one table indexed by ProjectKey, one going
  * from key to text and the other from text to key. The number parsers share the sign and digit
  * helpers, and IsDecimalNumber decides which text ParseDecimal and ParseFlag accept as a number.
- * No state is kept between calls.
+ * ParseInteger takes any range of qint64, on either side of zero or across it, and treats a number
+ * too large for qint64 itself as out of range. No state is kept between calls.
  */
 #include "documents/ProjectFileSyntax.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace quorvane {
 
@@ -72,6 +74,26 @@
     return text;
 }
 
+// Appends a decimal digit to number, counting away from zero: down if negative, up otherwise. The
+// lowest qint64 has no positive counterpart, so it can only be reached by counting down. Returns
+// false and leaves number as it is when the result would not fit into qint64.
+bool AppendDigit(qint64& number, char digit, bool negative)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 unit = digit - '0';
+    if (negative) {
+        // The division rounds towards zero, to the lowest number that can still take the digit.
+        if (number < (Limits::min() + unit) / 10)
+            return false;
+        number = number * 10 - unit;
+    } else {
+        if (number > (Limits::max() - unit) / 10)
+            return false;
+        number = number * 10 + unit;
+    }
+    return true;
+}
+
 bool EqualsIgnoringCase(QByteArrayView text, QByteArrayView word)
 {
     return text.size() == word.size() && qstrnicmp(text.data(), word.data(), word.size()) == 0;
@@ -96,31 +118,28 @@
     return std::nullopt;
 }
 
-// Only the bound on the number's own side of zero is checked, so min must be at most 0 and max at
-// least 0. With 16-bit bounds "-32768" passes and "32768" is OutOfRange. The output is set only on
-// Ok.
+// Both bounds are checked whatever their signs, so "0" is OutOfRange for [1, 100]. With 16-bit
+// bounds "-32768" passes and "32768" is OutOfRange. The bounds may be the ends of qint64. The
+// output is set only on Ok.
 NumberStatus ParseInteger(QByteArrayView text, qint64 min, qint64 max, qint64& value)
 {
     const bool negative = !text.isEmpty() && text[0] == '-';
     const QByteArrayView digits = WithoutSign(text);
     if (digits.isEmpty())
         return NumberStatus::NotANumber;
-    // Counted past the range only as far as needed to know it is out of it;
+    // Counted only as long as it fits into qint64, since beyond that it is out of every range;
     // the rest must still be digits for the text to be a number.
-    const qint64 limit = negative ? -min : max;
-    qint64 magnitude = 0;
-    bool tooLarge = false;
+    qint64 number = 0;
+    bool fits = true;
     for (char c : digits) {
         if (!IsDigit(c))
             return NumberStatus::NotANumber;
-        if (!tooLarge) {
-            magnitude = magnitude * 10 + (c - '0');
-            tooLarge = magnitude > limit;
-        }
+        if (fits)
+            fits = AppendDigit(number, c, negative);
     }
-    if (tooLarge)
+    if (!fits || number < min || number > max)
         return NumberStatus::OutOfRange;
-    value = negative ? -magnitude : magnitude;
+    value = number;
     return NumberStatus::Ok;
 }
 
